Most text checks in the `IString0` tests compare only up to the first zero byte. They miss a wrong `length()`, and they cannot tell the "null" form, whose length is 0, from a string that really holds the word "null". The removal and substring table, the justify, case and strip cases, the `d2x` table and the `decimalMath` cases should verify length together with text, and a failure should show both. Please also add cases that separate the "null" form from the real word and from empty text. No existing check may be weakened.

`IString0` has two observable properties that belong together, the text and the length, and the checks I am looking at test only the first. `EXPECT_STREQ` on `text()` reads up to the first zero byte and stops. The length of an `IString0` is not simply the distance to that byte. The `binaryMath` case shows this: multiplying the byte 25 by 10 and adding 6 gives the two bytes 01 00, and `str(b)` has to equal a two-byte string whose second byte is zero.

That leaves two blind spots. The first is surplus bytes. If `remove(1, 2)` on "abcdef" gave the text "adef" but a length of 5, the table check would compare "adef" with "adef" and pass. Any code that copies `length()` bytes out of the string would then carry a stray zero along.

The second blind spot is the "null" form. A string cleared by `remove(10, false)` shows the text "null" while its length is 0. The table row expects the plain text "null", so an implementation that stored those four letters as real content, with length 4, would satisfy it too. The `strip` call on a null source has the same weakness, since its expected value is also just the four letters.

I want one check that looks at both properties, and I put it beside `str` in the anonymous namespace as `holds`. It takes the string and the expected text, and a null pointer as the expected text stands for the "null" form. That convention mirrors the way the tests build such a string, by passing a null `const char*` to the constructor, so it should be easy to remember.

The obvious alternative is to reuse `str` with `EXPECT_EQ`, as the `binaryMath` case does. It would catch surplus bytes, but it turns the "null" form into an empty `std::string`, because it copies zero characters. A cleared string and a string holding "" would then look the same, and the checks that insist on the text "null" would become weaker. Adding an `EXPECT_EQ` on `length()` after each `EXPECT_STREQ` would work as well, but it needs a named variable for each temporary and a second expected value that can drift away from the first.

`holds` returns a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, `EXPECT_TRUE` could report only that the expression was false. With the result object, the failure gives the text and length found and the text and length expected, and the report still points at the line of the case. In the "adef" example it would say that it got "adef" with length 5 and expected "adef" with length 4. The two tables keep streaming their case name or input after the assertion, so a failing row remains identifiable.

The comparison does not lose anything that `EXPECT_STREQ` gives today. `holds` compares the expected `std::string` with `s.text()`, which again ends at the first zero byte, and it additionally requires `s.length()` to match. For ordinary expected text the two conditions together mean that the first zero sits exactly at the length. For a null pointer, the required text is "null" and the required length is 0. It needs no further header, because it relies only on `std::string` and on the test framework that the file already uses.

The helper has to be shown to discriminate, otherwise it could accept everything and nobody would notice. The default string must satisfy `holds(empty, "")` and must fail against a null pointer, since both have length 0 and only the text separates them. A string built from a null source must match the null pointer and must fail against "null". A string built from the literal "null" must do the opposite, with an `EXPECT_STREQ` next to it to show that the text alone is the same.

I also want that distinction to survive operations, not just construction. "nullify" cut at index 4 and " null " after `strip` both end up as the real word, so each must have length 4. Calling `remove(10, false)` on the word starts beyond its end and clears it, so the text stays "null" while the length falls from 4 to 0. Assigning "null" afterwards must bring back length 4. Under a pure text comparison, the string would look identical at all three stages.

For surplus bytes, the `binaryMath` result is a ready-made example. Its text matches "\x01" under `EXPECT_STREQ`, because the second byte is zero, yet its length is 2. `holds(b, "\x01")` must therefore be false. The existing comparison through `str` stays as it is, because an expected value with an embedded zero cannot be passed as a `const char*`, and `holds` is not meant for that.

The `decimalMath` cases gain a useful check as well. Their comments already speak of a width: 3 + 3 for "255", giving "065281", and 3 + 3 - 2 for "001", giving "0256". Today those widths are confirmed only as far as the first zero byte, whereas the new check ties them to lengths of 6 and 4. The `d2x` loop benefits in the same way, and its "12a" row now also requires that text returned unchanged keeps a length of 3.

I expect all of these to hold with the library as it stands, because the comments and the results beside them already describe these lengths. A failure would probably mean a real disagreement between `text()` and `length()`, and I would treat it that way instead of relaxing the check. Callers of `IString0` notice nothing, since only test code is involved, and the inputs and expected texts of the present cases stay the same apart from the two "null" expectations, which become null pointers and so ask for more than before.

@@ -24,6 +24,19 @@
     // length excludes the terminator, so only the visible characters are compared.
     return std::string(s.text(), s.length());
 }
+
+// EXPECT_STREQ stops at the first zero byte, so it misses bytes counted after it, and it takes
+// the "null" form for a string that holds those four letters. This check compares the length as
+// well; a null pointer as the expected text stands for the "null" form.
+testing::AssertionResult holds(const IString0& s, const char* expected)
+{
+    const std::string text = expected ? expected : "null";
+    const std::size_t length = expected ? text.size() : 0;
+    if (s.length() == length && text == s.text())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << s.text() << "\" with length " << s.length()
+                                       << ", expected \"" << text << "\" with length " << length;
+}
 } // namespace
 
 TEST(IString0, NullAndEmpty)
@@ -35,6 +48,29 @@
     EXPECT_EQ(empty.length(), 0u);
     EXPECT_STREQ(empty.text(), "");
     EXPECT_EQ(empty.dataSize(), 1u);
+    // Empty text and the "null" form share length 0 and differ only in their text.
+    EXPECT_TRUE(holds(empty, ""));
+    EXPECT_FALSE(holds(empty, nullptr));
+}
+
+TEST(IString0, NullFormIsNotTheWordNull)
+{
+    IString0 fromNull(static_cast<const char*>(nullptr));
+    EXPECT_TRUE(holds(fromNull, nullptr));
+    EXPECT_FALSE(holds(fromNull, "null"));
+    // The same four letters as real text have length 4, however the string came to hold them.
+    IString0 word("null");
+    EXPECT_STREQ(word.text(), "null");
+    EXPECT_TRUE(holds(word, "null"));
+    EXPECT_FALSE(holds(word, nullptr));
+    EXPECT_TRUE(holds(IString0("nullify").remove(4, true), "null"));
+    EXPECT_TRUE(holds(IString0(" null ").strip(), "null"));
+    // Clearing the word leaves the text as it looks, but the length drops to 0.
+    word.remove(10, false);
+    EXPECT_TRUE(holds(word, nullptr));
+    // Assigned text is real text again.
+    word = "null";
+    EXPECT_TRUE(holds(word, "null"));
 }
 
 TEST(IString0, RemoveAndSubString)
@@ -53,7 +89,7 @@
         {"subString(2)", [](IString0& s) { s.subString(2); }, "cdef"},
         {"remove(4,false)", [](IString0& s) { s.remove(4, false); }, "ef"},
         {"remove(2,true)", [](IString0& s) { s.remove(2, true); }, "ab"},
-        {"remove(10,false)", [](IString0& s) { s.remove(10, false); }, "null"},
+        {"remove(10,false)", [](IString0& s) { s.remove(10, false); }, nullptr}, // the "null" form
         {"remove(1,2)", [](IString0& s) { s.remove(1u, 2u); }, "adef"},
         // at or after the length: unchanged, whatever the buffer size
         {"remove(6,true)", [](IString0& s) { s.remove(6, true); }, "abcdef"},
@@ -68,7 +104,7 @@
     {
         IString0 s("abcdef");
         EXPECT_NO_THROW(c.op(s)) << c.name;
-        EXPECT_STREQ(s.text(), c.text) << c.name;
+        EXPECT_TRUE(holds(s, c.text)) << c.name;
     }
 }
 
@@ -87,17 +123,17 @@
 
 TEST(IString0, JustifyCaseStrip)
 {
-    EXPECT_STREQ(IString0("ab").leftJustify(5, '*').text(), "ab***");
-    EXPECT_STREQ(IString0("ab").rightJustify(5, '.').text(), "...ab");
+    EXPECT_TRUE(holds(IString0("ab").leftJustify(5, '*'), "ab***"));
+    EXPECT_TRUE(holds(IString0("ab").rightJustify(5, '.'), "...ab"));
     // A width below the current length leaves the text as it is. Stripping every character gives
-    // "", whereas a null source keeps "null".
-    EXPECT_STREQ(IString0("abcdef").leftJustify(3, '*').text(), "abcdef");
-    EXPECT_STREQ(IString0("aZ1x").upperCase().text(), "AZ1X");
-    EXPECT_STREQ(IString0("aZ1X").lowerCase().text(), "az1x");
-    EXPECT_STREQ(IString0("  a b  ").strip().text(), "a b");
-    EXPECT_STREQ(IString0("xxxx").strip('x').text(), "");
-    EXPECT_STREQ(IString0("--a-").stripLeading('-').text(), "a-");
-    EXPECT_STREQ(IString0(static_cast<const char*>(nullptr)).strip().text(), "null");
+    // "", whereas a null source keeps the "null" form.
+    EXPECT_TRUE(holds(IString0("abcdef").leftJustify(3, '*'), "abcdef"));
+    EXPECT_TRUE(holds(IString0("aZ1x").upperCase(), "AZ1X"));
+    EXPECT_TRUE(holds(IString0("aZ1X").lowerCase(), "az1x"));
+    EXPECT_TRUE(holds(IString0("  a b  ").strip(), "a b"));
+    EXPECT_TRUE(holds(IString0("xxxx").strip('x'), ""));
+    EXPECT_TRUE(holds(IString0("--a-").stripLeading('-'), "a-"));
+    EXPECT_TRUE(holds(IString0(static_cast<const char*>(nullptr)).strip(), nullptr));
 }
 
 TEST(IString0, AppendIncludingItself)
@@ -205,7 +241,7 @@
         {"12a", "12a"},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(IString0(c.in).d2x().text(), c.d2x) << c.in;
+        EXPECT_TRUE(holds(IString0(c.in).d2x(), c.d2x)) << c.in;
 
     // A long decimal number and its bytes agree digit for digit.
     std::string digits = "1";
@@ -231,14 +267,18 @@
     // binaryMath multiplies the byte string by 10 and adds the digit.
     b.binaryMath(6);                 // 256
     EXPECT_EQ(str(b), std::string("\x01\x00", 2));
+    // The second byte is a zero that the length counts: the text alone looks like one byte, and
+    // only the length tells the difference.
+    EXPECT_STREQ(b.text(), "\x01");
+    EXPECT_FALSE(holds(b, "\x01"));
     IString0 d("255");
     // decimalMath multiplies the decimal text by 256 and adds the byte; likewise, "001" becomes 1
     // * 256 + 0.
     d.decimalMath(1); // 65281, width 3 + 3
-    EXPECT_STREQ(d.text(), "065281");
+    EXPECT_TRUE(holds(d, "065281"));
     IString0 z("001");
     z.decimalMath(0); // 256, width 3 + 3 - 2
-    EXPECT_STREQ(z.text(), "0256");
+    EXPECT_TRUE(holds(z, "0256"));
 }
 
 TEST(IString0, LineFromLongLineInPieces)
